`keep_apart` demands full arrays even where one value describes everything. If all bodies share a reach or a lightness, the caller must still build an array with one equal entry per body. A domain without walls must be spelled out as two arrays of infinities.

Please accept a single number for the reach, the lightness and either wall side, meaning the same value for every body or axis. Also accept None for one wall side, or for the walls as a whole, meaning open. Arrays of the right length must work as before, and wrong lengths or a missing reach or lightness must still be refused.

The binding hands bare pointers to `ylvara::keep_apart`, together with the number of bodies `n` and the number of axes. It therefore insists that `reach` and `lightness` have shape `{n}` and that both wall arrays have shape `{axes}`. That strictness is right for the kernel, but it is applied directly to what the caller typed. A plain number converts to an array with zero dimensions, and `expect_shape` refuses it because one dimension is expected.

Take centres of 5 × 2 and a reach of 0.5. Today the cast yields a zero-dimensional array, its `ndim()` of 0 does not match the one-entry shape `{5}`, and the call ends in "Wrong shape of array reach." With the change, the kernel receives five entries of 0.5, exactly as if the caller had passed a full array. No result has to be defined anew, because the short form is only another spelling of an input that already works.

Walls are the more awkward case. The contact header says that a side without a wall is marked by an infinite position, negative for the low side and positive for the high side. A caller with an open domain has to know this convention and get both signs right. Passing None for `walls` fails today at the cast to `py::sequence`. Passing `(None, 10.0)` with two axes gets past the pair check, but then fails on the shape of the low limits. After the change, that second call gives low limits of minus infinity twice and high limits of 10 twice, and None for the whole argument opens both sides.

I expand the values in the binding and leave the kernel's contract alone. A kernel that accepted strides or optional pointers would need a different declaration and extra branches in its loops, all to save one small allocation per argument. Filling an array of length `n` or `axes` is probably negligible next to the pairwise passes. It also keeps the rule that every pointer leads to a buffer whose length is known before the interpreter lock is released.

The expansion has to know what the caller really passed, and this is where a naive version goes wrong. NumPy converts None to a lone NaN when the target type is floating point. Today that NaN is refused only because it has zero dimensions. If I simply repeated any zero-dimensional array, a forgotten reach would turn silently into NaN for every body. So `reach` and `lightness` should arrive in the templated `keep_apart` as the original Python objects, with the conversion done in a helper that can still ask whether the object is None. For None the helper skips the repetition and falls through to `expect_shape`, which raises the same message as before.

For a wall side, None does have a meaning, so it needs its own small step ahead of the general helper. That step fills in the infinity of the right sign and otherwise treats the side like any other argument. The reach and the lightness get no such default, since neither has a value that is obviously meant when it is left out.

I repeat only true single numbers and do not adopt NumPy's full broadcasting. An array of length 1 given for five bodies remains an error, because it is more likely a slip than a deliberate shorthand. One consequence for walls deserves mention: a flat pair such as `(0, 10)` with two axes is refused today, and will mean 0 as the low limit and 10 as the high limit on both axes. That is the natural reading, and the pair is still checked to hold exactly two items.

Precision still follows the centres. With float32 centres, a single reach is rounded to float32 before it is repeated, just as a full array would be, and the infinities are produced in the working type. The filled arrays are locals of `keep_apart`, so they outlive the kernel call that reads their pointers while the lock is released. The docstring should state the short forms, since that is where a Python user will look for them.

A test should compare each short form with its full spelling and expect equal push and velocities, for both float32 and float64 centres. It should cover a single reach, a single lightness, one number per wall side, None on either side and None for the walls. It should also pin down the refusals: a reach or lightness of None, a reach array of length 1 or 4 for five bodies, and a walls sequence of three items must each still raise a ValueError. Zero bodies with a single reach is worth one case as well, since the repetition then produces an empty array.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,23 +29,51 @@
 }
 
 template <class Real>
-py::tuple keep_apart(const Array<Real>& centers, const Array<Real>& velocities, const Array<Real>& reach,
-                     const Array<Real>& lightness, double gap_fraction, double gap_nodes, const py::object& walls) {
+Array<Real> repeat(Real value, py::ssize_t count) {
+  Array<Real> values(count);
+  std::fill_n(values.mutable_data(), count, value);
+  return values;
+}
+
+// One value per body or per axis, as the kernel reads them: a single number is repeated, an array must
+// already have `count` entries.
+template <class Real>
+Array<Real> one_per(const py::object& given, py::ssize_t count, const char* name) {
+  auto values = given.cast<Array<Real>>();
+  // None converts to a single NaN; it is no number to repeat and fails the shape check instead.
+  if (values.ndim() == 0 && !given.is_none()) return repeat<Real>(*values.data(), count);
+  expect_shape(values, {count}, name);
+  return values;
+}
+
+// The limits of one wall side, one per axis; None puts them all at `open`, the infinity of that side.
+template <class Real>
+Array<Real> wall_side(const py::object& side, py::ssize_t axes, Real open, const char* name) {
+  return side.is_none() ? repeat<Real>(open, axes) : one_per<Real>(side, axes, name);
+}
+
+template <class Real>
+py::tuple keep_apart(const Array<Real>& centers, const Array<Real>& velocities, const py::object& reaches,
+                     const py::object& lightnesses, double gap_fraction, double gap_nodes, const py::object& walls) {
   if (centers.ndim() != 2 || centers.shape(1) < 1 || centers.shape(1) > 3)
     throw py::value_error("The body centres must be a bodies × axes array with one to three axes.");
   const py::ssize_t n = centers.shape(0), axes = centers.shape(1);
-  // The kernel gets bare pointers plus n and axes, so each length must be proved here: centres of
+  // The kernel gets bare pointers plus n and axes, so each length must be proved or made here: centres of
   // 5 × 2 need velocities of 5 × 2, 5 reaches, 5 lightnesses and 2 limits per wall side.
   expect_shape(velocities, {n, axes}, "velocities");
-  expect_shape(reach, {n}, "reach");
-  expect_shape(lightness, {n}, "lightness");
-  py::sequence pair = walls.cast<py::sequence>();
-  if (py::len(pair) != 2) throw py::value_error("The walls must be a pair (low limits, high limits).");
-  // Held in a local so that a converted copy outlives the kernel call that reads its pointer.
-  auto low = py::reinterpret_borrow<py::object>(pair[0]).cast<Array<Real>>();
-  auto high = py::reinterpret_borrow<py::object>(pair[1]).cast<Array<Real>>();
-  expect_shape(low, {axes}, "low wall limits");
-  expect_shape(high, {axes}, "high wall limits");
+  // Held in locals so that converted or filled copies outlive the kernel call that reads their pointers.
+  const auto reach = one_per<Real>(reaches, n, "reach");
+  const auto lightness = one_per<Real>(lightnesses, n, "lightness");
+  py::object low_side = py::none(), high_side = py::none();
+  if (!walls.is_none()) {
+    py::sequence pair = walls.cast<py::sequence>();
+    if (py::len(pair) != 2) throw py::value_error("The walls must be a pair (low limits, high limits).");
+    low_side = py::reinterpret_borrow<py::object>(pair[0]);
+    high_side = py::reinterpret_borrow<py::object>(pair[1]);
+  }
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  const auto low = wall_side<Real>(low_side, axes, -infinity, "low wall limits");
+  const auto high = wall_side<Real>(high_side, axes, infinity, "high wall limits");
   // New arrays, so the caller's velocities are not overwritten.
   Array<Real> push({n, axes}), out({n, axes});
   {
@@ -74,12 +103,12 @@
         // Float centres keep the run in float; anything else is worked in double.
         if (centers.dtype().is(py::dtype::of<float>()))
           return keep_apart<float>(centers.cast<Array<float>>(), velocities.cast<Array<float>>(),
-                                   reach.cast<Array<float>>(), lightness.cast<Array<float>>(), gap_fraction,
-                                   gap_nodes, walls);
+                                   reach, lightness, gap_fraction, gap_nodes, walls);
         // Integer centres land here too, and both results come back as float64.
         return keep_apart<double>(centers.cast<Array<double>>(), velocities.cast<Array<double>>(),
-                                  reach.cast<Array<double>>(), lightness.cast<Array<double>>(), gap_fraction,
-                                  gap_nodes, walls);
+                                  reach, lightness, gap_fraction, gap_nodes, walls);
       },
-      "Pushes touching bodies apart and removes their approach velocity; returns (push, velocities).");
+      "Pushes touching bodies apart and removes their approach velocity; returns (push, velocities). "
+      "Reach, lightness and either wall side may be a single number, which then holds for every body or axis. "
+      "None for a wall side leaves that side open; None for the walls leaves both open.");
 }
